The check text names every SAN trouble above a notice, so a fabric outage can stretch the line until a monitoring system cuts it. Name the first five, then say how many more there are and point to `tavik paths`. Unnamed troubles must still count towards the result.

sAddSan walks lrSan.mTroubles, counts the notices and appends a title and a subject to arCheck.mText for every other trouble. Nothing bounds that part. When a switch fails, many remote ports can go away together, and each one may become its own trouble. The text is meant for one line in a monitoring system, and such systems often truncate long output, which would take the notice count and the performance data with it.

I stop naming troubles after scMostNamedTroubles, which is 5, and count the rest in lUnnamed. SanFacts.h documents mTroubles as sorted with the worst severity first, so the first five are the most severe ones and no extra sorting is needed. Cutting the finished string to a length would be simpler, but it could break a port name in half and would hide how many troubles are left out. Leaving the loop at the limit is not an option either: later notices would go uncounted, and each trouble should still have its say in the result. The new check therefore sits after the notice branch and only skips the wording.

With seven path troubles and two notices, the present lines append seven title and subject pairs, then "; 2 notices: tavik paths". The new lines append five pairs, then "; 2 more troubles; 2 notices: tavik paths". With six troubles and no notice, the sixth becomes "; 1 more trouble: tavik paths". I build both counts in lRest so that the command is mentioned once at the end. With five troubles or fewer lUnnamed stays 0, and the text is the same as today, including the case with notices alone.

The JSON document probably takes the same mText, so its text would shorten as well, which I consider right. A test should pin down exactly five troubles, six troubles, and more than five together with notices. It should also check that the result is still Critical when a critical trouble leads a long list.

@@ -31,6 +31,9 @@
 /// The result for each severity of the SAN's troubles: a notice is only mentioned.
 static constexpr std::array<ZTECheckResult, ZTSS_Count> scSanResults{ZTCR_Ok, ZTCR_Warning, ZTCR_Critical};
 
+/// Troubles of the SAN that the text names at most: a monitoring system may cut a long line.
+static constexpr std::size_t scMostNamedTroubles = 5;
+
 /// Adds what the SAN's troubles make of the result. Where Tavik itself does not collect it says so alone: what it knows
 /// of the SAN is of earlier.
 static void sAddSan(const ZTSStatusFacts& acrFacts, ZTSCheck& arCheck) {
@@ -41,6 +44,8 @@
     }
     const ZTSSanFacts& lrSan = acrFacts.mHistory->mSan->mFacts;
     std::size_t lNotices = 0;
+    std::size_t lNamed = 0;
+    std::size_t lUnnamed = 0;
     for (const ZTSSanTrouble& lrTrouble : lrSan.mTroubles) {
         // A notice maps to Ok, so max leaves the result unchanged; a Warning with one critical
         // trouble becomes Critical.
@@ -49,12 +54,20 @@
             ++lNotices;
             continue;
         }
+        // The worst come first, so those beyond the limit are the least severe.
+        if (lNamed == scMostNamedTroubles) {
+            ++lUnnamed;
+            continue;
+        }
+        ++lNamed;
         const ZTSTroubleText lText = describeSanTrouble(lrTrouble, lrSan, acrFacts.mNames, acrFacts.mNow);
         arCheck.mText += "; " + lText.mTitle + " " + lText.mSubject;
     }
-    // Notices are not named one by one. Their number is added once at the end, followed by ":
-    // tavik paths".
-    arCheck.mText += lNotices == 0 ? "" : "; " + formatCount(lNotices, "notice") + ": tavik paths";
+    // Notices and the troubles beyond the limit are not named one by one. Their numbers are added at
+    // the end, followed once by ": tavik paths".
+    std::string lRest = lUnnamed == 0 ? "" : "; " + formatCount(lUnnamed, "more trouble");
+    lRest += lNotices == 0 ? "" : "; " + formatCount(lNotices, "notice");
+    arCheck.mText += lRest.empty() ? "" : lRest + ": tavik paths";
 }
 
 /// Adds the open warnings of the configuration's rules.
